A host that does not know shell plug-ins answers 0 when the factory asks for the current id, so it always gets `ObryShell`, which only lists the family and makes no sound. None of the real plug-ins can be reached from such a host. Let the user choose one by setting the environment variable `VST_SHELL_PLUGIN_ID` to its four-character id, for example `QZs0`. When the variable is unset or names no known plug-in, the host should still get the shell. A non-zero id from the host must keep deciding by itself, and a call without a host callback must still build the shell.

`createEffectInstance` asks the host for `audioMasterCurrentId` and treats the answer 0 as a request for the shell. That is right for a host that enumerates the shell and then loads again with a chosen id. A host without shell support never takes the second step. It answers 0 on every load, because 0 is the usual reply to an opcode it does not handle, and so it receives `ObryShell` each time. The rows of `kFactory` are then out of its reach, although each of them holds everything needed to build a plug-in.

What is missing is a second source for the id when the host has none to give. The factory has only one parameter, the callback, and its signature is shared with the module entry, the fuzz host and the GUI tests, so a new argument is no option. An environment variable fits, because the user sets it where the host is started and neither the host nor any caller has to take part. I call it `VST_SHELL_PLUGIN_ID`, and its value is the same four-character code that the rows of `kFactory` carry.

I considered accepting display names from `kShellEntries` instead. They are friendlier, but they depend on that table and this one keeping the same ids, and the comment beside the `static_assert` already says that only the count is checked. The id is the key by which this file finds a plug-in, so using it adds no new dependency. It also separates the instrument from the effect where one class serves both, since each variant has a row of its own.

The host's answer has to take precedence. A host that returns a non-zero id has picked a plug-in, and replacing its choice would load the wrong one into a saved project. I therefore read the variable only inside the `id == 0` branch. There is a cost for hosts that do support shells: with the variable set, their scan also starts with id 0, so they get the chosen plug-in instead of the list. The variable is meant for hosts without shell support, and the comment at its definition should say so.

Both the host's id and the user's id need the same search, so I move the loop over `kFactory` into `FindEntry`, which returns the row or null. It keeps the `intptr_t` parameter and the comparison with `uniqueId` as they are, so a host id matches exactly the rows it matches today, and the first match still wins. The comment above the table names `createEffectInstance` as the searcher, so it has to name `FindEntry` instead.

`ChosenEntry` reads the variable and turns its text into an id. `FourCC` takes a reference to an array of five characters, while `std::getenv` returns a pointer, so the text goes through a local `char code[5]`. The length is compared with 4 first. That makes the five-byte `memcpy` cover exactly the four characters and the terminating NUL, and it also rejects values that are too short or too long. A value such as `QZs00` is refused and not cut down to `QZs0`, because guessing at a typing mistake could load something the user did not ask for.

For a value that selects nothing I return to the shell and not to null. Null would make the whole module fail to load because of a misspelt setting, whereas the shell is what the host gets today. An unknown id from the host is a different case. There the host asked for something specific, and null remains the answer. The comment at the last `return nullptr` should keep these two cases apart.

Take a host whose callback returns 0 while the variable is `QZs0`. Under the present code `id` is 0 and the result is a new `ObryShell`. Under the new code `ChosenEntry` computes 0x515A7330, `FindEntry` returns the first row, and its `create` builds `ObryCorvaneDC::ObryCorvane` with the host's callback. With the variable set to `QZs`, the length is 3, `ChosenEntry` returns null, and the host gets the shell as before. If the host itself returns the id of `QZs1` while the variable says `QZs0`, the host gets the `QZs1` effect both before and after.

A null `audioMaster` stays a special case. Today it counts as id 0 and builds the shell, and I do not want a variable in the environment to turn that into a full plug-in without a host to talk to. The variable is therefore consulted only when there is a callback. Creation from the chosen row stays inside the existing `try`, so a `std::bad_alloc` from that constructor gives null exactly as it does for a row chosen by the host.

A test should pin down the precedence with a callback that returns 0. It should expect the shell with the variable unset, empty, of the wrong length or unknown, and the named plug-in with a valid id. It should also check that a non-zero host id ignores the variable and that a null callback still gives the shell. Because the variable belongs to the whole process, such a test has to clear it afterwards, or later cases that expect the shell would probably fail.

@@ -1,4 +1,7 @@
-// The factory: maps the host's current id to a plug-in class.
+// The factory: maps the host's current id to a plug-in class. For a host that gives no id, the user
+// can name the plug-in in the environment.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "module/PluginFactory.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using vst::FourCC;
+
+// The environment variable that names the plug-in to build when the host's current id is 0: the
+// four characters of an id in kFactory, such as QZs0. It is meant for hosts that do not know shell
+// plug-ins; while it is set, a host that does know them gets that plug-in in place of the list.
+constexpr const char* kPluginIdVariable = "VST_SHELL_PLUGIN_ID";
 
 // Pairs a host id with the function that builds the plug-in for it.
 struct FactoryEntry {
@@ -33,7 +41,7 @@
     return new Plugin(audioMaster, Instrument);
 }
 
-// Searched in order by createEffectInstance, and the first match wins. Rows line up with
+// Searched in order by FindEntry, and the first match wins. Rows line up with
 // kShellEntries, so each id the shell lists can be built here.
 const FactoryEntry kFactory[] = {
     {FourCC("QZs0"), Make<ObryCorvaneDC::ObryCorvane>},
@@ -66,25 +74,52 @@
 // by hand.
 static_assert(sizeof kFactory / sizeof kFactory[0] == kShellEntryCount);
 
+// The row for an id, or null when the table has none.
+const FactoryEntry* FindEntry(intptr_t id)
+{
+    for (const FactoryEntry& entry : kFactory)
+        if (entry.uniqueId == id)
+            return &entry;
+    return nullptr;
+}
+
+// The row that the user named in the environment, or null when the variable is unset or its value
+// is not exactly an id of the table.
+const FactoryEntry* ChosenEntry()
+{
+    const char* text = std::getenv(kPluginIdVariable);
+    if (!text || std::strlen(text) != 4)
+        return nullptr;
+    // FourCC takes an array, so the four characters and their NUL are copied into one.
+    char code[5];
+    std::memcpy(code, text, sizeof code);
+    return FindEntry(FourCC(code));
+}
+
 } // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
 {
-    // Without a host callback the id is taken as 0, so the shell is built.
+    // Without a host callback the id is taken as 0 and the environment is not asked, so the shell is
+    // built.
     const intptr_t id = audioMaster ? audioMaster(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0) : 0;
     try {
-        if (id == 0)
+        if (id == 0) {
+            const FactoryEntry* chosen = audioMaster ? ChosenEntry() : nullptr;
+            if (chosen)
+                return chosen->create(audioMaster);
             return new ObryShell(audioMaster);
+        }
         // The shell's own id also names the Carro Controller effect: a
         // non-zero id never makes the shell.
-        for (const FactoryEntry& entry : kFactory)
-            if (entry.uniqueId == id)
-                return entry.create(audioMaster);
+        if (const FactoryEntry* entry = FindEntry(id))
+            return entry->create(audioMaster);
     } catch (const std::bad_alloc&) {
         // Allocation failure gives null instead of an exception. Other exceptions from a
         // constructor pass to the caller, whose handlers in ModuleEntry.cpp catch them.
         return nullptr;
     }
-    // An id not in the table gives null, and VSTPluginMain then returns null too.
+    // A host's id not in the table gives null, and VSTPluginMain then returns null too. An unknown
+    // id in the environment does not end here: the host gets the shell.
     return nullptr;
 }
